The lmctl monitor tests do not follow one registered log file through successive `status` calls as it grows and is indexed further. Add coverage showing that `status` for a named policy reports the current size, offset and lag each time, including a lag of 0 once the file is fully indexed. Users rely on the lag to judge whether indexing keeps up.

The fixture gives a test `run`, which executes lmctl against the instance's registry. That is enough to add a policy or ask for its status, but it does not move a file's indexing progress. Progress lives in the local database, and no lm-host is meant to run in these tests, so a test has to write it there itself. A scenario where the same file is reported several times, with progress in between, therefore needs a small step that can be repeated.

I put that step in the fixture as `indexTo`, next to `run`. It opens `instance/local.db`, registers the path if it is unknown, sets the pending offset and promotes it with `updateLastKnownGoodOffsets`. This is the order a reader follows when a batch is accepted. The look-up before `insertNewFile` matters because that call is documented to give the file a progress row at offset 0. I do not want a repeated call to depend on what happens to a row that already exists. Writing the sequence out inside the test would also work, but it would hide the sizes and offsets under database calls.

The scenario is a table of three states for one `grow.log`. With 120 bytes indexed to 120, the expected columns are size 120, offset 120 and lag 0. When the file grows to 200 bytes and the offset stays at 120, the lag becomes 80. When the offset then reaches 200, the lag is 0 again. With the present lines, a test limited to `run` can create the policy but cannot produce the offsets 120 or 200, so these transitions cannot be set up through the fixture. With `indexTo`, each state takes one file write and one call.

The zero lag is the case I most want pinned, because a fully indexed file should still have a complete status line with "0" in the lag column. The third state also checks that a later promotion replaces the earlier offset. I compare the first five words exactly and require six words in total. The sixth is the time since indexing, which varies between runs, so I leave its value alone. I do not cover a file that shrinks below its offset, since nothing here settles what `status` should print for it.

Two details need care. A gtest `ASSERT_` inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the database setup fails. `insertNewFile` takes a non-const `std::string&`, so `indexTo` takes its path by value and the test can keep its own path const. The `LMDBInterface` object is local to the helper, so its connection should be closed before lmctl opens the same database in its own process.

@@ -73,6 +73,19 @@
 
     // Every command goes to the fixture's registry, so all commands in a test share one instance.
     CtlResult run(const std::vector<std::string>& args) const { return lmtest::runLmctl(reg_, args); }
+
+    // Makes `offset` the file's last-known-good position for the policy, as an accepted batch would;
+    // registers the file first when its path is not known yet.
+    void indexTo(std::string path, unsigned policyId, long long offset) const {
+        LMDBInterface local(dir_.file("instance/local.db"));
+        FileNameAndFRN rec;
+        if (!local.doesThisFileExistInDB(path, rec)) {
+            ASSERT_EQ(0, local.insertNewFile(path, policyId, 1000, 0));
+            ASSERT_TRUE(local.doesThisFileExistInDB(path, rec));
+        }
+        ASSERT_EQ(0, local.setPendingOffsets(policyId, rec.fileId, offset, 1));
+        ASSERT_EQ(0, local.updateLastKnownGoodOffsets({rec.fileId}));
+    }
 
     // dir_ is declared before reg_, so it is built first and reg_ can take its path from it.
     lmtest::TempDir dir_{"lmctlmonitor"};
@@ -207,4 +220,29 @@
     EXPECT_TRUE(has(ghost.output, "no policy named [ghost]")) << ghost.output;
 }
 
+TEST_F(LmctlMonitor, StatusFollowsAFileAsItGrowsAndIsIndexedFurther) {
+    const std::string logs = dir_.file("logs");
+    const std::string log = logs + "/grow.log";
+    CtlResult added = run({"policy", "add", "weblogs", "--template", "web", "--cloud", "main", "--id", "21", "--path",
+                           logs + "/*.log"});
+    ASSERT_EQ(0, added.exitCode) << added.output;
+    std::filesystem::create_directories(logs);
+    struct State {
+        int size, offset, lag;
+    };
+    // Fully indexed, then grown with the offset unchanged, then fully indexed again.
+    for (const State& s : {State{120, 120, 0}, State{200, 120, 80}, State{200, 200, 0}}) {
+        lmtest::writeFile(log, std::string(s.size, 'x'));
+        ASSERT_NO_FATAL_FAILURE(indexTo(log, 21, s.offset));
+        CtlResult r = run({"status", "weblogs"});
+        ASSERT_EQ(0, r.exitCode) << r.output;
+        std::vector<std::string> w = lineOf(r.output, log);
+        // The sixth word is the time since indexing, which varies from run to run.
+        ASSERT_EQ(6u, w.size()) << r.output;
+        EXPECT_EQ((std::vector<std::string>{"weblogs", log, std::to_string(s.size), std::to_string(s.offset),
+                                            std::to_string(s.lag)}),
+                  std::vector<std::string>(w.begin(), w.begin() + 5));
+    }
+}
+
 } // namespace
